When a job's result is larger than the free space on the target volume, downloadResult still starts the transfer. It fails only once a write fails, after using up the remaining space and the user's bandwidth. The service usually announces the result's size before the body arrives, so a result that cannot fit should be refused before any of it is written. It should be reported as a local failure whose text gives the bytes needed and the bytes available. Downloads with no announced size, or onto a volume that does not report its size, should go ahead as today.

In await, a download passes one gate before anything reaches the DownloadSink. The acceptType lambda runs on metaDataChanged and again from readyRead, and on a success status it looks at the Content-Type. If that passes, drain moves the buffered bytes to disk, and the reply is aborted when drain returns false. Nothing at that gate looks at the size the service has announced, so a full disk is discovered by writing until a write fails.

Take a result announced as 500000000 bytes with 200000000 bytes free on the target volume. Today its audio Content-Type is accepted, about 200 million bytes are fetched and written, and then drain fails and the reply is aborted. While that goes on, everything else that writes to the volume competes for the last free bytes. Under the new lines the same headers give "Not enough disk space for the result: 500000000 bytes needed, 200000000 available", and the reply is aborted before the first drain. With 150000000 bytes announced on that volume, the gate passes and the download runs as it does now.

The gate in await is the right place because it is the first point where the length is known, and it already has the behaviour I want: it decides once, aborts, and remembers the reason. Checking in downloadResult before the request goes out would need a size that nobody has yet. Checking there after await returns would be too late, because the body has been written by then. I rename the lambda to acceptResult and its flag to resultChecked, since they no longer concern the type alone.

The Content-Type still comes first, and the space is checked only for a reply that passes as audio. An HTML page with a large Content-Length therefore stays a NotAudio failure with its present text. The part file already exists when the request starts, and opening it replaces one left by an earlier run, so the free space I read already includes whatever that leftover occupied. An existing target that is to be overwritten keeps its space until the final rename, so needing room for the whole new file beside it is correct.

The check has to stay silent when it does not know enough. Without a Content-Length the header converts to 0, and missingRoom returns an empty string. QStorageInfo gives -1 for a volume it cannot read, and some network file systems probably report a total of 0; in both cases a refusal would block downloads that work today, so they pass. The comparison is also exact: a result of precisely the available size is accepted. I keep no reserve, because any margin would be a guess that turns away files that fit.

This is a check at one moment and not a reservation. Another program can fill the volume during the transfer, and a reply without a length can still outgrow it. The checked writes in the sink remain the safeguard for both, so the drain handling stays as it is.

The refusal has to be reported before the watchdog and the reply's own error are considered, because abort leaves a cancellation error on the reply that would otherwise hide the real reason. I use Failure::Local, which stands for nothing kept for a reason on this side, and log the text as a warning just as the type refusal does. The session cycle calls downloadResult and gets an empty path, as it does for any other failed download. How it treats a local failure when deciding whether to try again still has to be checked, though a failed write probably ends in the same kind already.

A test can use a local server that answers 200 with an audio type and an absurd Content-Length such as 1152921504606846976. It should expect an empty path, Failure::Local, a lastError that starts with "Not enough disk space", and neither target nor part file in the folder. A second case should send the same length with text/html and still expect NotAudio. A third should send a small body with no Content-Length and expect the file to be written.

@@ -15,12 +15,30 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
 namespace {
 
 const QString notAudio = QStringLiteral("The service returned no audio: ");
+
+// Why a result of the announced size cannot be kept beside its part file;
+// empty when it can. A reply without a length and a volume that does not
+// tell its size are let through: the checked writes then have the last word.
+QString missingRoom(const QNetworkReply *reply, const QString &partPath)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("Not enough disk space for the result: %1 bytes needed, %2 available")
+        .arg(announced)
+        .arg(available);
+}
 
 } // namespace
 
@@ -362,27 +380,32 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status < 300;
     };
-    // A result that says it is not audio is refused before a byte of it is
-    // written.
+    // A result that says it is not audio, or that the disk has no room for,
+    // is refused before a byte of it is written.
     QByteArray refusedType;
-    bool typeChecked = false;
-    const auto acceptType = [reply, successful, &typeChecked, &refusedType] {
-        if (typeChecked || !successful())
-            return refusedType.isNull();
-        typeChecked = true;
+    QString noRoom;
+    bool resultChecked = false;
+    const auto acceptResult = [reply, sink, successful, &resultChecked, &refusedType, &noRoom] {
+        if (resultChecked || !successful())
+            return refusedType.isNull() && noRoom.isEmpty();
+        resultChecked = true;
         const QByteArray type = reply->rawHeader("Content-Type");
-        if (webapirequests::isAudioContentType(type))
-            return true;
-        refusedType = type;
+        if (webapirequests::isAudioContentType(type)) {
+            noRoom = missingRoom(reply, sink->partPath());
+            if (noRoom.isEmpty())
+                return true;
+        } else {
+            refusedType = type;
+        }
         reply->abort();
         return false;
     };
     if (sink) {
-        connect(reply, &QNetworkReply::metaDataChanged, reply, acceptType);
+        connect(reply, &QNetworkReply::metaDataChanged, reply, acceptResult);
         // Small pieces straight to disk; an error body is never written.
         reply->setReadBufferSize(1024 * 1024);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, successful, acceptType] {
-            if (successful() && acceptType() && !sink->drain(reply))
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, successful, acceptResult] {
+            if (successful() && acceptResult() && !sink->drain(reply))
                 reply->abort();
         });
     }
@@ -391,7 +414,7 @@
         reply->abort();
     if (!reply->isFinished())
         loop.exec();
-    if (sink && reply->error() == QNetworkReply::NoError && successful() && acceptType())
+    if (sink && reply->error() == QNetworkReply::NoError && successful() && acceptResult())
         sink->drain(reply);
 
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -399,6 +422,11 @@
     if (!refusedType.isNull()) {
         // Only the start of it: the header is the service's text.
         fail(Failure::NotAudio, notAudio + QStringLiteral("the reply is %1").arg(QString::fromUtf8(refusedType.left(100))));
+        qCWarning(lcService).noquote() << lastError;
+        return false;
+    }
+    if (!noRoom.isEmpty()) {
+        fail(Failure::Local, noRoom);
         qCWarning(lcService).noquote() << lastError;
         return false;
     }
